Rework how the chord namer turns an interval set into a chord, without changing its results. Today the third and seventh readings are bare numbers such as 3 and 4, so the rules for type, "add" and refusal can only be checked by counting positions in other lines. The root search also looks for the lowest note a second time, and it reads a doubled root again when no chord fitted it. The readings should have names, the rules should stand apart, and each root should be read once per pass. Names, scores and list order must stay the same.

ReadDegrees does four jobs in one body. It takes intervals out of the set into degree slots, decides whether the name is an "add", picks the chord type, and fills the candidate. The jobs share local variables that hold positions in a choice list. The third comes from Take(set, {4, 3, 5, 2}), so 3 means the interval 5, a suspended fourth, and 4 means the interval 2, a suspended second. The seventh has its own list, where 3 means a sixth.

Those meanings are never given a name. The test seventh == 3 && top >= 9 && !add refuses a sixth under an extension, but I only know that because of its comment and the choice list further up. In the type selection, third == 4 leads to CT_Sus2 while the final else leads to CT_Sus4, which looks like the wrong way round until I recount the list. Anyone who reorders the choices would silently change all these rules.

I therefore give the positions names in two small enums, one for the third and one for the seventh, numbered exactly as Take numbers them. I keep Take as it is. It could return the interval itself, but then every alteration would need its own mapping, whereas the position minus one already is the alteration. A small helper, Alteration, states that rule once and also gives 0 for a missing degree.

The slots move into a struct, DegreeReading, which can answer a few questions about itself. The most useful one is the extension. The present code computes top as 3, 5, 7, 9, 11 or 13 and later converts it to 0 to 3 for the candidate. No rule distinguishes 3, 5 and 7 from each other, because the comparisons are with 7, 9 and 11. So Extension() returns the candidate's own numbering directly: 0 for none, then 1, 2 and 3 for the ninth, eleventh and thirteenth. The test top > 9 becomes extension > 1, and top > 11 becomes extension > 2.

With the slots in one value, the body splits naturally. TakeDegrees does the taking and reports whether the set is used up, NeedsAdd decides the "add", TypeOf picks the type, and ReadDegrees combines them and fills the candidate. The order of the takes has to stay exactly as it is, because an earlier slot claims an interval that a later one would also accept.

The "add" rule gets shorter, and I checked that carefully. Today a suspended third forces an add for a thirteenth and an eleventh, while for a ninth it does so only together with seventh == 1. However, the seventh's choices 11 and 9 are replaced by 0 when the third is suspended, so the seventh can then only be 0 or 1. A value of 0 already makes a ninth an add. A suspended third therefore makes any extension an add, and NeedsAdd can say so in one early return. What remains is a thirteenth with neither an eleventh nor a ninth, an eleventh without a ninth, and a ninth with no seventh or with a sixth.

For the type I prefer a table to the nested conditionals. Its rows follow the third and its columns the seventh, so each combination can be read off directly. The missing and the major third share the same values, as they do under third <= 1 today. In the two suspended rows the last two columns cannot be reached, for the reason above, and I fill them with the seventh type that the present code would choose there. The fallback from a seventh type to its triad becomes a read of the first column. It needs no check for a suspended type, since that case is always an add once there is an extension.

Take C E G Bb D read from C, which gives the intervals 2, 4, 7 and 10. Today the third, fifth, seventh and ninth are all 1, top is 9 and add is false. The type starts as CT_Seventh, falls back to CT_Major, and Extension becomes 1 with no alteration. Under the new lines the four slots are again 1, Extension() gives 1 and NeedsAdd gives false. TypeOf then returns the first column of the major row, CT_Major.

A suspended case exercises the other path. The intervals 2, 5, 7 and 10 give a third of 3, a fifth of 1, a seventh of 1 and a ninth of 1. Today add becomes true through seventh == 1 && suspended, and the type stays CT_SeventhSus4 with Extension 1. In the new code Suspended() makes NeedsAdd return true at once, and the table gives CT_SeventhSus4. With only one upper degree present, neither version refuses the set.

FindChordNames has awkward spots of the same sort. After fixing the bass, it scans the strings again for a value called lowest, whose own comment says that it matters only to the power-chord test in the first pass. In that pass no note has been taken out, so the lowest note is the bass already found, and root == bass asks the same question. The second scan also ends the loop when the bass was the only note. Without it the root loop finds every string silent and adds nothing, so the list is the same.

The other spot is the check for repeated roots, which searches the list for a candidate with the same root in this pass. That misses a root for which no candidate was stored. Suppose C, C#, D and D# sound, with C on two of the strings 6 to 1. From C the intervals are 1, 2 and 3: the third takes 3, the ninth takes 2, and 1 is left over, so the reading fails. At the second C the list still has no entry with that root, and the same set is read and rejected again. A repeat like this cannot change the result, but it contradicts the comment that each pitch class is tried at most once per pass.

A bit set of roots, started afresh in each pass, makes that comment true. I mark the root before reading it, so a rejected root counts as well, and so does a second-pass reading dropped as a duplicate. The reading depends only on the root and the sounding pitch classes, which do not change within the root loop, so skipping the repeat loses nothing. The first string that carries a root still decides its place in the list.

Nothing changes for callers. The dialog, the command line, the benchmark and the existing tests call FindChordNames and ChordNameComplexity with the same arguments and should get the same names, scores and order. The new helpers are local to this file's unnamed namespace, so no declaration elsewhere has to follow. The opening comment credits ReadDegrees with the slot work, so it has to mention TakeDegrees instead.

The existing naming tests are the main safety net. If I extended them, I would pin down the two chords above, a sixth with a ninth, and a fifth played with its root on top, where the power chord must not be chosen from the upper note. I would also cover a single sounding note, which gives an empty list, and a diagram that doubles a root no chord fits. Comparing complete lists, including Score and Pass, would protect the table and the "add" rule better than checking only the first name.

@@ -1,8 +1,9 @@
 /*
  * Names a set of sounding pitches by trying each pitch class as a root, turning the other pitch
  * classes into an interval bit set, and reading that set as chord degrees. In the first pass,
- * SpecialSet matches the dim, aug and power sets. ReadDegrees gives every other interval a degree
- * slot and rejects the set if any interval is left over. FindChordNames runs two passes, the
+ * SpecialSet matches the dim, aug and power sets. For any other set, TakeDegrees gives each
+ * interval a degree slot and rejects the set if any interval is left over, and ReadDegrees turns
+ * the slots into a type, an extension and alterations. FindChordNames runs two passes, the
  * second with the lowest note removed, then fills each candidate's name and score and sorts the
  * list.
  */
@@ -35,6 +36,34 @@
     return 0;
 }
 
+// What Take's position means for the third and for the seventh. The numbers follow the order of
+// the choices in TakeDegrees.
+enum ThirdReading { ThirdMissing = 0, ThirdMajor = 1, ThirdMinor = 2, ThirdSus4 = 3, ThirdSus2 = 4 };
+enum SeventhReading { SeventhMissing = 0, SeventhPlain = 1, SeventhMajor = 2, SeventhSixth = 3 };
+
+// An interval set read as degrees: each slot holds Take's position, 0 when the degree is missing.
+struct DegreeReading {
+    int Third = ThirdMissing;
+    int Fifth = 0;
+    int Seventh = SeventhMissing;
+    int Ninth = 0;
+    int Eleventh = 0;
+    int Thirteenth = 0;
+
+    bool Suspended() const { return Third == ThirdSus4 || Third == ThirdSus2; }
+    // The highest upper degree, numbered as in ChordSelection: 0 none, 1 "9", 2 "11", 3 "13".
+    int Extension() const { return Thirteenth ? 3 : Eleventh ? 2 : Ninth ? 1 : 0; }
+    // The position held by that degree, 0 when there is none.
+    int ExtensionPosition() const { return Thirteenth ? Thirteenth : Eleventh ? Eleventh : Ninth; }
+    int UpperCount() const { return (Ninth ? 1 : 0) + (Eleventh ? 1 : 0) + (Thirteenth ? 1 : 0); }
+};
+
+// The alteration that a position stands for; a missing degree has none.
+int Alteration(int position)
+{
+    return position > 0 ? position - 1 : 0;
+}
+
 bool SameChord(const ChordNameCandidate& a, const ChordNameCandidate& b)
 {
     // Bass and Pass are not compared, so a slash reading equals a first-pass reading with the same
@@ -44,85 +73,88 @@
         && a.Eleventh == b.Eleventh && a.Add == b.Add;
 }
 
-// Reads an interval set (bits 1..11) over a root as degrees; false when no chord fits.
-bool ReadDegrees(int set, ChordNameCandidate& c)
+// Gives each interval of a set (bits 1..11) a degree slot; false when an interval is left over.
+bool TakeDegrees(int set, DegreeReading& r)
 {
     // The order of the takes matters: the third claims 4, 3 or 5 before the eleventh can, and the
     // seventh claims 9 before the thirteenth. Example: C E G Bb D gives intervals {2,4,7,10},
     // which yields third 1, fifth 1, seventh 1, ninth 1, and nothing left over.
-    const int third = Take(set, {4, 3, 5, 2});
-    const int fifth = Take(set, {7, 6, 8});
-    const bool plainThird = third <= 2;
+    r.Third = Take(set, {4, 3, 5, 2});
+    r.Fifth = Take(set, {7, 6, 8});
+    const bool plainThird = !r.Suspended();
     // A major seventh (11) or a sixth (9) is read only when the third is major, minor or missing;
     // with a suspended third only 10 can be the seventh.
-    const int seventh = Take(set, {10, plainThird ? 11 : 0, plainThird ? 9 : 0});
-    const int ninth = Take(set, {2, 1, 3});
-    const int eleventh = Take(set, {5, 4, 6});
-    const int thirteenth = Take(set, {9, 8, 10});
+    r.Seventh = Take(set, {10, plainThird ? 11 : 0, plainThird ? 9 : 0});
+    r.Ninth = Take(set, {2, 1, 3});
+    r.Eleventh = Take(set, {5, 4, 6});
+    r.Thirteenth = Take(set, {9, 8, 10});
     // If any interval was taken by no slot, this root cannot name the set.
-    if (set != 0)
-        return false;
-
-    int top = 0;
-    int topValue = 0;
-    if (thirteenth) { top = 13; topValue = thirteenth; }
-    else if (eleventh) { top = 11; topValue = eleventh; }
-    else if (ninth) { top = 9; topValue = ninth; }
-    else if (seventh) top = 7;
-    else if (fifth) top = 5;
-    else if (third) top = 3;
-
-    const bool suspended = third == 3 || third == 4;
-    bool add = false;
-    // For the thirteenth and eleventh, add is set when a lower upper degree is missing or the
-    // third is suspended. For the ninth, add is set with no seventh, with a sixth, or with a plain
-    // seventh over a suspended third.
-    if (thirteenth)
-        add = (!eleventh && !ninth) || suspended;
-    else if (eleventh)
-        add = !ninth || suspended;
-    else if (ninth)
-        add = seventh == 0 || seventh == 3 || (seventh == 1 && suspended);
-
-    const int upper = (ninth ? 1 : 0) + (eleventh ? 1 : 0) + (thirteenth ? 1 : 0);
-    if (add && upper >= 2)
+    return set == 0;
+}
+
+// Whether the extension is written as an "add" instead of implying the degrees below it.
+bool NeedsAdd(const DegreeReading& r)
+{
+    if (r.Extension() == 0)
+        return false;
+    if (r.Suspended())
+        return true;
+    // A thirteenth needs an eleventh or a ninth below it, an eleventh needs a ninth, and a ninth
+    // needs a real seventh: a sixth does not count.
+    if (r.Thirteenth)
+        return !r.Eleventh && !r.Ninth;
+    if (r.Eleventh)
+        return !r.Ninth;
+    return r.Seventh == SeventhMissing || r.Seventh == SeventhSixth;
+}
+
+// The chord type of a reading.
+int TypeOf(const DegreeReading& r, bool add)
+{
+    // Rows follow ThirdReading, columns SeventhReading. A suspended third is never read with a
+    // major seventh or a sixth, so the last two columns of its rows are not reached.
+    static constexpr int types[5][4] = {
+        {CT_Major, CT_Seventh, CT_MajorSeventh, CT_Sixth},
+        {CT_Major, CT_Seventh, CT_MajorSeventh, CT_Sixth},
+        {CT_Minor, CT_MinorSeventh, CT_MinorMajorSeventh, CT_MinorSixth},
+        {CT_Sus4, CT_SeventhSus4, CT_SeventhSus4, CT_SeventhSus4},
+        {CT_Sus2, CT_SeventhSus2, CT_SeventhSus2, CT_SeventhSus2},
+    };
+    // With a plain seventh (10), the extension number carries the seventh, so the type is that of
+    // the triad: C E G Bb D is Major with Extension 1.
+    if (r.Extension() > 0 && !add && r.Seventh == SeventhPlain)
+        return types[r.Third][SeventhMissing];
+    return types[r.Third][r.Seventh];
+}
+
+// Reads an interval set (bits 1..11) over a root as degrees; false when no chord fits.
+bool ReadDegrees(int set, ChordNameCandidate& c)
+{
+    DegreeReading r;
+    if (!TakeDegrees(set, r))
+        return false;
+
+    const int extension = r.Extension();
+    const bool add = NeedsAdd(r);
+    if (add && r.UpperCount() >= 2)
         return false;
     // A sixth under a 9, 11 or 13 extension that is not an add is refused.
-    if (seventh == 3 && top >= 9 && !add)
-        return false;
-
-    int type = CT_Major;
-    if (third <= 1)
-        type = seventh == 0 ? CT_Major : seventh == 1 ? CT_Seventh : seventh == 2 ? CT_MajorSeventh : CT_Sixth;
-    else if (third == 2)
-        type = seventh == 0 ? CT_Minor : seventh == 1 ? CT_MinorSeventh : seventh == 2 ? CT_MinorMajorSeventh
-                                                                                      : CT_MinorSixth;
-    else if (third == 4)
-        type = seventh == 0 ? CT_Sus2 : CT_SeventhSus2;
-    else
-        type = seventh == 0 ? CT_Sus4 : CT_SeventhSus4;
-    // With a plain seventh (10), the extension number carries the seventh, so the seventh type
-    // falls back to its triad. In the traced example, Seventh becomes Major with Extension 1.
-    if (top >= 9 && !add && seventh == 1) {
-        if (type == CT_Seventh)
-            type = CT_Major;
-        else if (type == CT_MinorSeventh)
-            type = CT_Minor;
-    }
-
-    c.Type = type;
+    if (r.Seventh == SeventhSixth && extension > 0 && !add)
+        return false;
+
+    c.Type = TypeOf(r, add);
     c.Add = add;
-    c.Extension = top == 9 ? 1 : top == 11 ? 2 : top == 13 ? 3 : 0;
+    c.Extension = extension;
     // The alteration is the chosen interval's position in its choice list minus one, so 0 means
     // the first choice. A ninth from interval 1 gives 1.
-    c.ExtensionAlteration = top >= 9 ? topValue - 1 : 0;
-    c.Fifth = fifth ? fifth - 1 : 0;
+    c.ExtensionAlteration = Alteration(r.ExtensionPosition());
+    c.Fifth = Alteration(r.Fifth);
     // The ninth and eleventh keep their own alteration only when a higher extension is named;
     // otherwise the extension alteration holds it.
-    c.Ninth = ninth && top > 9 ? ninth - 1 : 0;
-    c.Eleventh = eleventh && top > 11 ? eleventh - 1 : 0;
-
-    const std::array<int, DegreeCount> values{1, third, fifth, seventh, ninth, eleventh, thirteenth};
+    c.Ninth = extension > 1 ? Alteration(r.Ninth) : 0;
+    c.Eleventh = extension > 2 ? Alteration(r.Eleventh) : 0;
+
+    const std::array<int, DegreeCount> values{1, r.Third, r.Fifth, r.Seventh, r.Ninth, r.Eleventh, r.Thirteenth};
     for (int i = 0; i < DegreeCount; ++i)
         c.Omitted[size_t(i)] = values[size_t(i)] == 0;
     c.ShownOmissions = {};
@@ -130,9 +162,9 @@
     c.ShownOmissions[2] = c.Omitted[2];
     // A missing third or fifth is always written. A missing seventh, ninth or eleventh is written
     // only when a higher extension implies it and the name is not an add.
-    c.ShownOmissions[3] = c.Omitted[3] && top > 7 && !add;
-    c.ShownOmissions[4] = c.Omitted[4] && top > 9 && !add;
-    c.ShownOmissions[5] = c.Omitted[5] && top > 11 && !add;
+    c.ShownOmissions[3] = c.Omitted[3] && extension > 0 && !add;
+    c.ShownOmissions[4] = c.Omitted[4] && extension > 1 && !add;
+    c.ShownOmissions[5] = c.Omitted[5] && extension > 2 && !add;
     return true;
 }
 
@@ -232,28 +264,18 @@
             pitches[size_t(lowestString - 1)] = -1;   // out of the chord, kept as the bass
             passOneCount = int(list.size());
         }
-        // This value only feeds the pass-1 power-chord test; in pass 2 it only serves to end the
-        // loop when the removed bass was the only sounding note.
-        const int lowest = [&] {
-            for (int s = 7; s >= 1; --s) {
-                if (pitches[size_t(s - 1)] >= 0)
-                    return PitchClass(pitches[size_t(s - 1)]);
-            }
-            return -1;
-        }();
-        if (lowest < 0)
-            break;
-
-        const size_t passStart = list.size();
+        // One bit per pitch class. A root is marked even when no chord fits it, so a doubled note
+        // is not read again.
+        int triedRoots = 0;
         // Roots come only from strings 6 to 1, and each pitch class is tried at most once per
         // pass.
         for (int string = 6; string >= 1; --string) {
             if (pitches[size_t(string - 1)] < 0)
                 continue;
             const int root = PitchClass(pitches[size_t(string - 1)]);
-            if (std::any_of(list.begin() + long(passStart), list.end(),
-                            [root](const ChordNameCandidate& c) { return c.Root == root; }))
-                continue;
+            if (triedRoots & (1 << root))
+                continue;
+            triedRoots |= 1 << root;
             int set = 0;
             for (int p : pitches) {
                 if (p >= 0) {
@@ -272,7 +294,8 @@
             c.Bass = bass;
             c.Pass = pass;
             // Pass 1 tries the exact special sets first; pass 2 reads degrees only.
-            if (!(pass == 1 && SpecialSet(set, root == lowest, c)) && !ReadDegrees(set, c))
+            // In pass 1 no note is taken out yet, so the bass is the chord's lowest note.
+            if (!(pass == 1 && SpecialSet(set, root == bass, c)) && !ReadDegrees(set, c))
                 continue;
             // A pass-2 reading identical to a pass-1 one adds nothing but its slash bass, so it is
             // dropped.
